`_progress_hook` fixes the pace of its reports: at least 100 ms apart, whenever the count has moved. A log writer wants fewer calls, and a quick display or a test wants them sooner. Accept two optional keyword-only arguments: `interval`, in seconds from 0 to 86400, and `step`, the new units a report needs, at least 1. Out-of-range values raise ValueError and leave the installed hook in place. Omitting both, or passing None, keeps today's pace. A callback that itself makes a long call must no longer be re-entered, and a hook it installs before raising must keep its own callback.

The pace of progress reports is decided in two places today. `report_progress()` returns early when `done == hook->reported` or when `now < hook->next_report`, and `next_report` is always computed from the constant `REPORT_INTERVAL`, which is 100 ms. The installer takes only `callback`, so whoever installs a hook has no say in either condition.

That suits a progress bar on a terminal and little else. A callback that writes a line to a log gets up to about ten calls a second, each possibly for a single unit. In the other direction, a call that ends within 100 ms of the installation reports nothing, so a test of the reporting path has to keep a call alive for longer than that just to see the callback run.

I want both conditions to belong to the hook. `ProgressHook` gets an `interval` and a `step`, with the present values as defaults, and the decision moves into a small member, `due()`. It asks for `units - reported >= step` and `now >= next_report`. With a step of 1 the first condition is the same as "the count has moved", because the counter only grows by the units that finish, so a hook installed without the new arguments reports at the same moments as before.

Take `step=5` with `interval=0`, and suppose the waiting thread looks at counts 3, 7 and 9. The present lines, given 100 ms between looks, call the callback with 3, then 7, then 9. Under the new lines 3 is skipped because 3 - 0 is below 5, 7 is reported, and 9 is skipped because 9 - 7 is 2. The next report comes once the count reaches 12.

For the interval, consider a look 40 ms after the installation with one unit finished. At present `next_report` lies 60 ms ahead and nothing happens. With `interval=0`, `next_report` equals the time of installation, so this look already calls the callback with 1. The interval is a lower bound and not a schedule: reports are made only when the waiting thread asks, which it does a few times a second, so an interval shorter than that period simply means a report at each look that finds enough new units.

The values come in as `std::optional`, with None as the default. A plain double cannot carry a default in this declaration scheme, while an optional type can, and None reads naturally as "the usual pace". I make both keyword-only because a bare number after the callback would not say whether it means seconds or units. Existing calls with one positional argument remain valid.

The interval needs an upper limit as well as a lower one. It is cast to the steady clock's integer duration and then added to the current time, so infinity or an enormous number would overflow. One day, 86400 seconds, is far beyond any useful pace and far below the range of the clock. I write the check as the negation of "at least 0 and at most the limit", so that NaN, which fails both comparisons, is refused too.

A step of 0 has no sensible meaning. It would make `due()` true even when no unit has finished, and the callback would receive the same count again and again. I refuse it with ValueError and do not quietly read it as 1, in line with the way a bad interval is treated.

The order of work in `progress_hook` matters. The callable check already comes before the old hook is detached, so that a TypeError leaves the installed hook alone. The two new checks go in the same place, before `std::exchange` takes the old hook, so a ValueError has the same guarantee. They also run when `callback` is None, where the values are then unused; a wrong argument is worth reporting even while uninstalling.

A short interval makes an existing weakness worse. If the callback itself makes a call that waits for workers, that wait asks `report_progress()` again while the outer report is still on the stack. At 100 ms this already re-enters the callback when the inner call is long enough. With an interval of 0 it could recurse at every look that finds new units. I add a `reporting` flag that is set just before the callback runs, and `due()` answers false while it is set. Units finished meanwhile still land on the counter and appear in a later report.

The flag must be cleared on every way out, including the one where KeyboardInterrupt stays set and the result is false; otherwise a hook that survives an interrupted call would be silent for good. I therefore turn the tail of `report_progress()` into a single path: work out whether an ordinary Exception was raised, write it as unraisable if so, then settle the hook's state once, then return.

Settling that state needs care, because the callback may install another hook and so free this one. The present test, `t_hook == hook`, compares addresses only, and the allocator may hand the new hook the address of the old one. In that case a callback that installs a hook and then raises would cost the new hook its callback. The flag resolves this: a freshly installed hook has `reporting` false, and any report made for it inside the callback has cleared the flag again by the time we return. Testing the address first and the flag second therefore identifies the hook we started with, and the flag is read only through the live pointer.

I place that test after `PyErr_WriteUnraisable`, because `sys.unraisablehook` can be Python code and could replace the hook too. Keeping `reporting` set until then also means that a library call made by the unraisable hook does not call the failing callback again. An alternative would be shared ownership of the hook, but the counter's address is handed to the pool as a raw pointer anyway, so one bool on a structure that, the counter excepted, only its own thread touches is simpler.

Tests should pin down the defaults first: no new arguments, and explicit None, both behave as now. Then `interval=0` should report in a call much shorter than 100 ms, provided it waits long enough for one look, and `step` should keep successive counts at least that far apart. The values -1, NaN, infinity and 86401 for `interval`, and 0 for `step`, should raise ValueError with the earlier hook still counting. A last pair of cases has a callback that makes a waiting call and records its own depth, which must stay at one, and a callback that installs a second hook and raises, after which the second hook still reports.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 // The largest thread count accepted, as for the environment variables.
 constexpr std::uint64_t MAX_THREADS = 1u << 20;
+
+// The pace of a hook installed without one. With 100 ms, the callback runs at most about ten times
+// a second, however often the waiting thread polls.
+constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(100);
+// One unit: every report that finds the count moved is made.
+constexpr std::size_t REPORT_STEP = 1;
+
+// The longest interval accepted, in seconds (one day): far within the clock's range, so that adding
+// it to the current time never overflows.
+constexpr double MAX_INTERVAL = 86400.0;
 
 // A Python thread's progress callback and the counter the pool adds to.
 struct ProgressHook {
@@ -29,18 +40,59 @@
     // The pool adds to this counter through set_progress_counter, possibly from worker threads,
     // which is why it is atomic while the other fields are not.
     std::atomic<std::size_t> done{0};
-    // The count last handed to the callback; a report is made only when `done` has moved past it.
+    // The count last handed to the callback; a report is made only when `done` is at least `step`
+    // units past it.
     std::size_t reported = 0;
-    // Starts one interval after installation, so a call shorter than that reports nothing.
+    std::size_t step = REPORT_STEP;  // at least 1
+    // The least time between two reports, and between the installation and the first one.
+    std::chrono::steady_clock::duration interval = REPORT_INTERVAL;
+    // Starts one interval after installation, so a call that ends before then reports nothing.
     std::chrono::steady_clock::time_point next_report;
+    // Set while the callback runs: a call the callback makes itself does not report to it again.
+    bool reporting = false;
+
+    // Whether the count `units` is to be reported at the time `now`.
+    bool due(std::size_t units, std::chrono::steady_clock::time_point now) const {
+        return !reporting && units - reported >= step && now >= next_report;
+    }
+
+    // Records that `units` is being reported from `now` on.
+    void begin_report(std::size_t units, std::chrono::steady_clock::time_point now) {
+        reported = units;
+        next_report = now + interval;
+        reporting = true;
+    }
 };
 
 // Touched only by its own thread, attached (the counter excepted).
 FENNEL_THREAD_LOCAL ProgressHook* t_hook = nullptr;
 
-// With 100 ms, the callback runs at most about ten times a second, however often the waiting
-// thread polls.
-constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(100);
+// The `interval` argument of _progress_hook as a duration (None: REPORT_INTERVAL); false with
+// ValueError set when it is out of range.
+bool read_interval(const std::optional<double>& seconds, std::chrono::steady_clock::duration& out) {
+    if (!seconds) {
+        out = REPORT_INTERVAL;
+        return true;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*seconds >= 0.0 && *seconds <= MAX_INTERVAL)) {
+        PyErr_Format(PyExc_ValueError, "_progress_hook() argument 'interval' must be from 0 to %d seconds",
+                     static_cast<int>(MAX_INTERVAL));
+        return false;
+    }
+    out = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
+    return true;
+}
+
+// The `step` argument of _progress_hook (None: REPORT_STEP); false with ValueError set when it is 0.
+bool read_step(const std::optional<std::uint64_t>& units, std::size_t& out) {
+    if (units && *units == 0) {
+        PyErr_SetString(PyExc_ValueError, "_progress_hook() argument 'step' must be at least 1");
+        return false;
+    }
+    out = units ? static_cast<std::size_t>(*units) : REPORT_STEP;
+    return true;
+}
 
 // n runs from 0 to MAX_THREADS (1048576); a larger n raises ValueError and leaves the count
 // unchanged.
@@ -64,13 +116,16 @@
 
 PyObject* num_threads() { return PyLong_FromSize_t(thread_count()); }
 
-// The argument is checked before the old hook is touched, so a TypeError leaves the installed hook
-// in place.
-PyObject* progress_hook(PyObject* callback) {
+// The arguments are checked before the old hook is touched, so a TypeError or ValueError leaves the
+// installed hook in place. With callback None, `interval` and `step` are checked but unused.
+PyObject* progress_hook(PyObject* callback, std::optional<double> interval, std::optional<std::uint64_t> step) {
     if (callback != Py_None && !PyCallable_Check(callback)) {
         PyErr_SetString(PyExc_TypeError, "_progress_hook() argument 'callback' must be callable or None");
         return nullptr;
     }
+    std::chrono::steady_clock::duration pause{};
+    std::size_t least_units = 0;
+    if (!read_interval(interval, pause) || !read_step(step, least_units)) return nullptr;
     std::size_t done = 0;
     // The counter is detached from the pool before the unique_ptr frees the old hook at the end of
     // this block. The old hook's total is returned, e.g. 42 after 42 finished units; with no hook
@@ -82,7 +137,9 @@
     if (callback != Py_None) {
         auto hook = std::make_unique<ProgressHook>();
         hook->callback = PyRef::new_ref(callback);
-        hook->next_report = std::chrono::steady_clock::now() + REPORT_INTERVAL;
+        hook->step = least_units;
+        hook->interval = pause;
+        hook->next_report = std::chrono::steady_clock::now() + pause;
         set_progress_counter(&hook->done);
         // t_hook owns the hook from here on; the next _progress_hook call frees it.
         t_hook = hook.release();
@@ -133,9 +190,11 @@
     function<num_threads>("num_threads", "The number of threads that work on each call, the calling one included.");
 constexpr auto PROGRESS_HOOK = function<progress_hook>(
     "_progress_hook",
-    "Installs `callback` (None: none) for the calling thread: while a call waits for its workers, it is called a "
-    "few times a second with the units of work finished since. Returns that count for the hook it replaces.",
-    arg<PyObject*>("callback"));
+    "Installs `callback` (None: none) for the calling thread: while a call waits for its workers, it is called up to "
+    "a few times a second with the units of work finished since, at least `interval` seconds apart (None: 0.1) and "
+    "only once `step` more units are finished (None: 1). Returns that count for the hook it replaces.",
+    arg<PyObject*>("callback"), kwarg<std::optional<double>>("interval", none),
+    kwarg<std::optional<std::uint64_t>>("step", none));
 constexpr auto POOL_PROBE = function<pool_probe>(
     "_pool_probe",
     "Runs `items` items on the pool, each waiting until `wait_for` distinct threads ran one or `timeout` seconds "
@@ -155,33 +214,34 @@
 
 }  // namespace
 
-// Returns true whenever there is nothing to report: no hook, no callback, no new units, or the
-// interval has not passed.
+// Returns true whenever there is nothing to report: no hook, no callback, fewer new units than the
+// hook's step, its interval not passed, or its callback already running.
 bool report_progress() {
     ProgressHook* hook = t_hook;
     if (hook == nullptr || !hook->callback) return true;
     const std::size_t done = hook->done.load(std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
-    // For example, with done 7 and reported 7, or with now before next_report, the callback is not
-    // called.
-    if (done == hook->reported || now < hook->next_report) return true;
-    // Both fields are updated before the call, so a callback that raises is not called again at
-    // once with the same count.
-    hook->reported = done;
-    hook->next_report = now + REPORT_INTERVAL;
+    // For example, with step 5, done 9 and reported 7, or with now before next_report, the callback
+    // is not called.
+    if (!hook->due(done, now)) return true;
+    // Recorded before the call, so that nothing the callback does reports the same count again.
+    hook->begin_report(done, now);
     // The callback may replace the hook: hold its own reference.
     PyRef callback = PyRef::new_ref(hook->callback.get());
     PyRef count = PyRef::steal(PyLong_FromSize_t(done));
     // If the int cannot be made, result stays empty with that error set and is handled below like
     // a raised exception.
     PyRef result = count ? PyRef::steal(PyObject_CallOneArg(callback.get(), count.get())) : PyRef();
-    if (result) return true;
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyErr_WriteUnraisable(callback.get());
-    // The callback may have installed another hook, which frees this one; `hook` is then touched
-    // only when it is still t_hook.
-    if (t_hook == hook) hook->callback = PyRef();
-    return true;
+    const bool raised = !result && PyErr_ExceptionMatches(PyExc_Exception);
+    if (raised) PyErr_WriteUnraisable(callback.get());
+    // The callback (or sys.unraisablehook) may have installed another hook, which frees this one and
+    // may even take its address; but a new hook is not reporting here, so the flag tells them apart.
+    if (t_hook == hook && hook->reporting) {
+        hook->reporting = false;
+        if (raised) hook->callback = PyRef();
+    }
+    // Any other exception stays set, for the call to stop.
+    return result || raised;
 }
 
 std::vector<PyMethodDef> pool_functions() {
